AcquireSingleInstance reports success for a second, differently named lock while the process already holds one, yet that second lock is given up before the call returns. Another copy can then take the same name, although the header promises that the lock is held until ReleaseSingleInstance or the end of the process. A process should be able to hold several names at once. Each successful call must really keep its lock, asking again for a name taken this way must be refused with an empty failure text, and ReleaseSingleInstance must free all held names together.

The guard remembers what it holds in one integer, `lockFile`. AcquireSingleInstance locks a file through LockIn and gets a descriptor back in `fd`. If `lockFile` is still negative, it stores the descriptor there. If `lockFile` is already in use, it calls `close(fd)` and carries on to clear `failure` and return true. Closing the only descriptor of that open file also drops its flock, so the caller is told that it has a lock which no longer exists.

Take a process that calls AcquireSingleInstance("A") and then AcquireSingleInstance("B"), with both files free. Suppose the first call gets descriptor 3, so `lockFile` becomes 3. The second call gets descriptor 4 and locks it, finds that `lockFile >= 0` holds, closes 4 and returns true. Nobody holds "B" at that point. A second program copy asking for "B" succeeds, and so does a repeated call for "B" in the same process, as often as it likes. With the new code the second call puts descriptor 4 into the list of held locks. The next request for "B" then opens the file afresh, flock answers EWOULDBLOCK, LockIn returns 0, and the caller gets false with an empty `failure`.

One small remedy would be to return false whenever `lockFile` is in use. That would be wrong under the header's contract, because false with an empty `failure` means that somebody else has this name, and here nobody has it. Another would be to overwrite `lockFile` with the new descriptor, but that leaks the first descriptor and leaves ReleaseSingleInstance unable to free it. The interface takes a name on each call and a release without a name, so the natural reading is a set of locks that grows with each success and is emptied as a whole.

I therefore replace the integer with a vector of lock files, returned by HeldLocks. I do not record the names or check them before locking. The kernel already refuses to lock a second open of the same locked file, even within one process, because flock belongs to the open file and not to the process. Leaving flock as the only judge means there is no second source of truth that could disagree with it, for example in a child process that has inherited the list after a fork.

Storing into a vector can throw when memory runs out, which storing into an integer cannot. With a bare descriptor, such a throw would leave a locked file open that nothing knows about, and the name would stay blocked until the process ends. So the descriptor gets an owner, the move-only struct LockFile, from the moment `open` returns. Its move constructor is noexcept, so the vector moves elements when it grows, and if `push_back` fails the local `lock` still owns the file and closes it during unwinding.

The same owner simplifies LockIn. The present code closes the descriptor by hand and resets `fd` after a refused flock. In the new code the local `opened` does this when it goes out of scope, and only a file that was really locked is moved into `lock`. The order around `errno` matters here: `error` is still copied directly after the failing flock, and the destructor runs only after the failure text has been built from that copy, so the system calls in the destructor cannot disturb the message.

ReleaseSingleInstance currently calls flock with LOCK_UN before closing, and I keep that order inside the destructor of LockFile. O_CLOEXEC closes the descriptor on exec, but a child that has forked without exec still shares the open file, so a plain close in the parent would leave the lock in force. For a file whose lock was refused, the additional LOCK_UN has nothing to unlock and does no harm.

The lifetime of the list needs care. An ordinary global vector would be destroyed during exit, which would free the locks before the process is gone, while the header promises that they last until its end. It would also be unsafe if a destructor of another global called ReleaseSingleInstance later, and I know that the frame state code calls it, though whether it does so during exit would have to be checked. HeldLocks therefore allocates the vector once and never deletes it, and the kernel releases whatever is left.

Callers that use one name get what they get today. The startup code acquires `frame.instanceName` and releases later, which now means one element in the list and then an empty one. Releasing with nothing held is still harmless, because clearing an empty vector does nothing. The visible difference is confined to processes that take a further lock while holding one: that lock now excludes others and goes away with the rest on release.

A test should acquire two different names, then check that a further request for either one returns false and leaves `failure` empty. After a single ReleaseSingleInstance, both names should be obtainable again. A second release directly after the first should also be tried, since the early return for an unused `lockFile` disappears. The check on the second name is the decisive one, because the present code answers true there.

@@ -1,7 +1,8 @@
 // The single-instance guard on Linux: flock on a lock file in the user's runtime folder, released by the
 // kernel when the process ends, however it ends. Where the runtime folder is missing or unusable (as after
 // `su`, or in some sandboxes) the lock lives in a private folder of the user's own under the temporary
-// folder instead, so that every copy started from such a shell still meets the others there.
+// folder instead, so that every copy started from such a shell still meets the others there. Locks of
+// different names are held side by side, and ReleaseSingleInstance gives up all of them.
 #include "platform/single_instance.h"
 
 #include <cerrno>
@@ -11,9 +12,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-int lockFile = -1;
+// An open lock file, or none when `fd` is negative. It is unlocked before it is closed, because a child
+// process forked in the meantime shares the open file and would otherwise keep the lock.
+struct LockFile {
+    int fd;
+
+    explicit LockFile(int opened = -1) : fd(opened) {}
+    LockFile(LockFile&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~LockFile() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+};
+
+// The locks this process holds. The list is never destroyed, so that at exit the locks last until the
+// kernel releases them, and ReleaseSingleInstance stays safe to call from the destructors of globals.
+std::vector<LockFile>& HeldLocks() {
+    static auto* locks = new std::vector<LockFile>;
+    return *locks;
+}
 
 std::string LockFileName(const std::string& name) {
     return name + "-" + std::to_string(getuid()) + ".lock";
@@ -41,17 +67,18 @@
 }
 
 // Opens and locks the file. 1 when locked, 0 when another holder has it, -1 when it cannot be opened or
-// locked for another reason (`failure` says which file and why).
-int LockIn(const std::string& path, int& fd, std::string& failure) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// locked for another reason (`failure` says which file and why). Only a locked file goes into `lock`.
+int LockIn(const std::string& path, LockFile& lock, std::string& failure) {
+    LockFile opened(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (opened.fd < 0) {
         failure = path + ": " + std::strerror(errno);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    if (flock(opened.fd, LOCK_EX | LOCK_NB) == 0) {
+        lock = std::move(opened);
+        return 1;
+    }
     int error = errno;
-    close(fd);
-    fd = -1;
     if (error == EWOULDBLOCK) return 0;
     failure = path + ": " + std::strerror(error);
     return -1;
@@ -60,32 +87,25 @@
 
 bool AcquireSingleInstance(const std::string& name, std::string* failure) {
     std::string why;
-    int fd = -1;
+    LockFile lock;
     int outcome = -1;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) outcome = LockIn(std::string(runtime) + "/" + LockFileName(name), fd, why);
+    if (runtime && *runtime) outcome = LockIn(std::string(runtime) + "/" + LockFileName(name), lock, why);
     if (outcome < 0) {
         std::string whyNot;
         std::string folder = PrivateTemporaryFolder(whyNot);
-        if (!folder.empty()) outcome = LockIn(folder + "/" + LockFileName(name), fd, whyNot);
+        if (!folder.empty()) outcome = LockIn(folder + "/" + LockFileName(name), lock, whyNot);
         why += (why.empty() ? "" : "; ") + whyNot;
     }
     if (outcome <= 0) {
         if (failure) *failure = outcome < 0 ? why : std::string();
         return false;
     }
-    if (lockFile >= 0) {
-        close(fd);
-    } else {
-        lockFile = fd;
-    }
+    HeldLocks().push_back(std::move(lock));
     if (failure) failure->clear();
     return true;
 }
 
 void ReleaseSingleInstance() {
-    if (lockFile < 0) return;
-    flock(lockFile, LOCK_UN);
-    close(lockFile);
-    lockFile = -1;
+    HeldLocks().clear();
 }
